A caught fish whose `tarTrans` is not set logs an error and takes its own position as its destination, even when the script global `NetBag` has given the component a net. Such a fish should head for that net instead, wherever the net sits in the scene, so that a level with a net bag does not also need `tarTrans` on its fish. A fish that has `tarTrans` should behave as before.

In the `Catching` state, the destination comes from `tarTrans` alone. When that reference is empty, the code logs "TwoFish: no catch point (tarTrans)" and sets `tarPos` to the fish's own local position. The component also has a `netbag` field, described in `Reflect` as the script global `NetBag`, but this branch never looks at it. The fish can therefore know where the net is and still be told to stay put. When the net opens, it probably just shrinks on the spot, although the class is described as sliding into the net.

I want `netbag` to be the second choice, between `tarTrans` and the error. `tarTrans` stays first because it is set deliberately for each fish and may mark a finer point than the net's own origin. Copying `netbag` into `tarTrans` would be shorter, but `tarTrans` is a reflected field that scenes and scripts own, and a later change of the net would then go unnoticed. Reading both references at the moment of the catch avoids this.

The coordinates need care. `tarPos` is a local destination, so it belongs to the space of the fish's parent, while the net can hang anywhere in the scene. Adding the local positions of a point and its parent, as the `tarTrans` branch probably does, is right only for a shallow hierarchy without rotation or scale. For the net I take its world position and bring it into the parent's space with `InverseTransformPoint`. A fish at the root has no parent, so the world position serves directly. The fish keeps its own z, so the catch does not change its drawing depth.

Take a fish at local (2, -1, 0), whose parent sits at (1, 0, 0) without rotation or scale, and a net at world (6, -3, 4). With `tarTrans` empty, `tarPos` is (2, -1, 0) today and an error is logged. With the fallback, `tarPos` becomes (5, -3, 0): x is shifted by the parent, and z comes from the fish. No error is logged, because a destination exists. If the same fish has no net either, it still gets (2, -1, 0) and the same error text.

A net that has been destroyed should read as empty through its `Ref`, so that case ends in the error branch too. The destination is computed once, at the catch, so a net that moves afterwards is not followed. A test should pin down four cases: the net under a different parent than the fish, a fish at the root, `tarTrans` winning when both are set, and the unchanged error when neither is. One thing still has to be checked in the levels: if `NetBag` is ever a rectangle on a UI canvas, its world position may not match the pond's space, and such a level should keep using `tarTrans`. The caption of `netbag` should mention the new role, since that is where script authors probably read about it.

@@ -26,6 +26,21 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The position of `target` as a local position for `mover`, that is, in the space of the mover's
+// parent. The two may hang anywhere in the scene. The mover's own depth is kept.
+Vector3 LocalSpotOf(const Transform* target, const Transform* mover) {
+    const Vector3 world = target->GetPosition();
+    const Transform* parent = mover->GetParent();
+    // Without a parent, local and world positions are the same.
+    Vector3 spot = parent ? parent->InverseTransformPoint(world) : world;
+    spot.z = mover->GetLocalPosition().z;
+    return spot;
+}
+
+}  // namespace
 
 void TwoFish::OnCreate() {
     Transform* t = GetNode()->GetTransform();
@@ -191,8 +206,14 @@
         case EFishState::Catching: {
             CaughtAnim();
             Transform* c = tarTrans.Get();
-            if (!c) {
-                // Without a catch point the fish is caught where it is, not at an old roaming spot.
+            Transform* net = netbag.Get();
+            if (!c && net) {
+                // The net itself stands in for a missing catch point. It need not share a parent
+                // with the fish, so its world position is converted.
+                tarPos = LocalSpotOf(net, GetNode()->GetTransform());
+            } else if (!c) {
+                // With neither a catch point nor a net the fish is caught where it is, not at an
+                // old roaming spot.
                 engine::Log::Error("TwoFish: no catch point (tarTrans)");
                 tarPos = GetNode()->GetTransform()->GetLocalPosition();
             } else {
@@ -312,7 +333,7 @@
         .Field("minSqrDis", &F::minSqrDis, "informational")
         .Field("skelAnim", &F::skelAnim, "", false)
         .Field("curState", &F::curState, "Enter 0, Swiming 1, Flow 2, Catching 3, Escape 4, Over 5", false)
-        .Field("netbag", &F::netbag, "the script global NetBag", false)
+        .Field("netbag", &F::netbag, "the script global NetBag; the catch point when tarTrans is empty", false)
         .Method("ChangeState", &F::ChangeState)
         .Method("ResetPos", &F::ResetPos)
         .Method("OpenNetBag", &F::OpenNetBag)
